The native trace tests leave out several ways a file can end at an edge of its layout. The format permits a trace that stops right after its samples with no extension. No test checks that such a file, plain or gzipped, opens without a complaint and shows the header's short names.

Also untested are a file one byte short of its last sample, one that stops right after the extension's version or right after the full name, and one missing the last byte of its extension or header. Please cover these, since off-by-one mistakes would show there first.

The table of cut and damaged traces gives each row a byte string, the number of samples that must survive and the whole text of the error. The rows near the places I care about cut well away from the end of the part they test. `one.dat` stops inside sample 1, `none.dat` stops 7 bytes past the header, `short.dat` stops in the middle of the extension's version word, and `header.dat` keeps 20 bytes. A reader that miscounts by one at the end of a part could still satisfy these rows.

The bigger gap is the trace that has no extension and is nevertheless whole. `SReadEnd` documents `eEndOfData` as the data ending where the format lets them, and "right after the samples" is one of the two places it names. The row `bare.pad` comes close, but its gzip stream is cut, so it expects an error text. I want the counterpart, where the same kind of content is complete and opening it reports nothing.

That case does not fit into the table, because every row there must end in an exception with a text. I could add a marker for rows that should succeed, but it would complicate a loop whose structure is clear today. A separate test is simpler. It calls the fixture's `load`, which runs `init` and `open` without catching anything, so a `PartialRead` or any other exception fails the test by itself.

For the content I take the trace from `fullnametrace`, written with `longFullNames()`. Its header names differ from the full names for four of the five entries, so the test can tell which set the reader used. The second IO is written as "Oeltemperatur_Motor_links_vorn", but its header shows "Oeltemperatur_Motor1". Without an extension there is no full name to take, so the short name must appear. The axis likewise has to give "SpindleDrivePosition_Output" rather than a name built from "SpindleDrivePositionAxis".

The cut position is `kExtension`, which follows from the header size and three records and comes to 403 bytes. I assert first that the written file is longer than that, so the test cannot quietly run on a file that never had an extension. The same 403 bytes go into `bare.dat` directly and into `bare.pad` through `gzipped`, which uses zlib's own gzip layer and so does not depend on the reader under test. The test checks the time samples 0, 0.5 and 1, the IO count, one axis name, and the name and samples of each of the four signals.

In the table, the new sample row stops one byte before the extension begins, so the last of the 1000 samples lacks its final byte. The expected count is 999 and the text is "inside sample 999 of 1000; the first 999 samples were read: unexpected end of file". This is the wording the neighbouring rows already use, applied to the last index. If the reader kept the incomplete sample, both the text and the comparison of the sample vectors would fail.

Three more rows concern the extension. A file that stops right after the version word has an extension that has begun, so its text needs the clause about the full name, with "was not taken". `short.dat` stops two bytes earlier and has no such clause, because the version itself is incomplete there. The pair therefore pins down exactly where that clause starts to apply. A file that stops at `booleans` ends right after the full name. The name is "Speed", which is shorter than the 20 characters of a short name, so the header alone proves where it ends and the text must say that it was taken. A file missing only its last byte must also report an extension that was not read whole, again with the name taken.

These three rows share everything but the final clause, so I put the common part in a constant, `extensionCut`, next to `nameTaken` and `nameNotTaken`. The existing rows that spell the same sentence out can stay as they are. Rewriting them would touch checks that have nothing wrong with them.

For the header, a file of `header - 1` bytes must be refused with `headerCut`, exactly like the 20-byte file. The value -1 in the samples column means that nothing opens. Together with `none.dat`, which has a complete header and keeps 0 samples, this row narrows down where a refusal turns into a partial read.

No expectation here asks for new behaviour from the reader. The texts reuse wording that the table already fixes, and the silent open rests on the documented meaning of `eEndOfData`. I infer that `init` raises nothing for that end; if it did, the new test would be the right place to find out. Nothing outside the tests has to change, and the existing rows keep their bytes and texts.

@@ -413,6 +413,9 @@
     // name.
     const std::string nameTaken = "; its full name was taken";
     const std::string nameNotTaken = "; its full name was not taken";
+    const std::string extensionCut = ends
+        + "after its 1000 samples, before its end; its extension was not read whole: "
+          "unexpected end of file";
 
     const struct
     {
@@ -428,6 +431,11 @@
                   "file" },
         { "one.dat", plain.left(header + record + 15), 1,
             ends + "inside sample 1 of 1000; the first sample was read: unexpected end of file" },
+        // One byte short of the last sample's end.
+        { "last.dat", plain.left(extension - 1), int(n) - 1,
+            ends
+                + "inside sample 999 of 1000; the first 999 samples were read: unexpected end of "
+                  "file" },
         { "none.dat", plain.left(header + 7), 0,
             ends + "inside sample 0 of 1000; no sample was read: unexpected end of file" },
         { "cut.pad", halfGz, int(halfRecords),
@@ -455,6 +463,11 @@
             ends
                 + "after its 1000 samples, before its end; its extension was not read whole: "
                   "unexpected end of file" },
+        // Right after the extension's version, right after the full name, and one byte short of
+        // the extension's end.
+        { "version.dat", plain.left(extension + 4), int(n), extensionCut + nameNotTaken },
+        { "names.dat", plain.left(booleans), int(n), extensionCut + nameTaken },
+        { "lastbyte.dat", plain.left(plain.size() - 1), int(n), extensionCut + nameTaken },
         { "bare.pad", bare, int(n),
             ends + "after its 1000 samples, before its end: gzip error: unexpected end of file"
                 + unchecked },
@@ -494,6 +507,7 @@
             "Read error: gzip error: the data do not match the CRC-32 of the gzip stream" },
         { "empty.dat", QByteArray(), -1, headerCut },
         { "header.dat", plain.left(20), -1, headerCut },
+        { "headerend.dat", plain.left(header - 1), -1, headerCut },
         { "header.pad", gz.left(12), -1, headerCut },
     };
     for (const auto& row : rows) {
@@ -526,6 +540,48 @@
             EXPECT_EQ(row.kept, -1) << e.what();
             EXPECT_EQ(std::string(e.what()), row.text);
             EXPECT_EQ(pad.getIOCount(), 0);
+        }
+    }
+}
+
+// The format lets a trace end right after its samples: without an extension it opens whole, says
+// nothing, and its signals have the header's short names.
+TEST_F(DataPadFile, ATraceWithoutAnExtensionOpensWholeWithItsShortNames)
+{
+    namespace f = fullnametrace;
+    CScopelixQ5Data written;
+    f::fill(written, f::longFullNames());
+    QFile saved(save(written, QStringLiteral("written.dat")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const std::string plain = saved.readAll().toStdString();
+    saved.close();
+    ASSERT_GT(plain.size(), f::kExtension);
+    const std::string bare = plain.substr(0, f::kExtension);
+    const std::vector<std::string>& names = f::longShortNames();
+
+    const std::pair<const char*, std::string> files[] = { { "bare.dat", bare },
+        { "bare.pad", gzipped(bare) } };
+    for (const auto& [fileName, bytes] : files) {
+        SCOPED_TRACE(fileName);
+        const QString path = dir.filePath(QLatin1String(fileName));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        }
+        // (A PartialRead would leave the test here.)
+        DataPad& pad = load(path);
+        const std::vector<QSharedPointer<MyIO>> ios = pad.getIOs(QString());
+        ASSERT_EQ(ios.size(), 1 + 7 + f::kIos);
+        EXPECT_EQ(pad.getT()->getArray(), (std::vector<double> { 0, 0.5, 1 }));
+        EXPECT_EQ(ios.at(1)->getOriginalName(),
+            QString::fromStdString(names[f::kIos]) + QStringLiteral("_Output"));
+        for (std::size_t k = 0; k < f::kIos; ++k) {
+            std::vector<double> samples;
+            for (unsigned i = 0; i < f::kSamples; ++i)
+                samples.push_back(f::ioValue(k, i));
+            EXPECT_EQ(ios.at(8 + k)->getOriginalName(), QString::fromStdString(names[k]));
+            EXPECT_EQ(ios.at(8 + k)->getArray(), samples);
         }
     }
 }
